DescribeTree treats a named pipe, socket or device node in a tree as a regular file and reads its content. A pipe without a writer blocks the test process for good, and the resulting line would call a special file a regular one. Describe these files by their own kind without opening them, with the device numbers for device nodes, so that a stray special file shows up as a readable mismatch.

Collect tells folders and symbolic links apart, and its last branch takes whatever remains. That branch calls ReadFile on the path and starts the line with "f ", so a named pipe, a socket, a character device and a block device all pass for regular files. This matters here because the library promises to create no device nodes, named pipes or sockets on extraction and to skip them when it packs a folder, and the fixtures can already put a character device or a pipe into an archive. If that promise breaks, the tree comparison should say so clearly.

The worst case is the pipe. Opening a FIFO for reading blocks until some process opens it for writing, and in a test nobody does. With a FIFO named pipe at the top of the tree, the present code enters the last branch, stops inside ReadFile, and the test hangs instead of failing. Under the new branch the line starts with "p pipe", followed by what perm() and time() append, and the file is never opened. For a character device named null with numbers 1 and 3, the line starts with "f null" today; it will start with "c null" and end with " rdev=1,3". A device that delivers data without end would also keep the present read going forever.

I considered opening the file with O_NONBLOCK instead. That would cure the hang for a pipe, but the pipe would then read as empty and still be labelled "f", so a tree holding a pipe could compare equal to one holding an empty file. Reusing the "?" prefix is no better, since it marks an entry that lstat could not examine, while here lstat has succeeded and the type is known. A small function that maps the file type bits to a letter keeps Collect readable, and returning 0 for any other type lets the existing branch go on handling regular files as before. The letters c and p match the kinds that CFixtureEntry uses; s and b are the usual ones from ls.

Mode and time go on the line through the same perm() and time() calls that regular files use, so kCompareTimes should mean the same for special files. Device numbers are printed only for character and block devices, because st_rdev has no meaning for pipes and sockets. The major and minor macros need sys/sysmacros.h, which current glibc no longer pulls in through sys/types.h. Neither public declaration changes, and lines for folders, links and regular files stay as they are.

A test should make a FIFO with mkfifo in a temporary folder and check that DescribeTree returns and that its line begins with "p ". Replacing the FIFO with an empty regular file of the same mode and time should then give a different text. A bound socket can be checked the same way, whereas device nodes normally need root. Any test that expects a socket to be listed as "f" would have to change; that is unlikely, but it still has to be checked.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,24 @@
         return lib;
     }();
     return library;
+}
+
+// The letter that starts the line of a special file, or 0 when the mode is not that of one. 'c' and
+// 'p' mean the same as in CFixtureEntry.
+char SpecialKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return 0;
+    }
 }
 
 // Appends a line per entry, depth first, with a folder's line before those of its contents.
@@ -109,6 +128,16 @@
             // (-1) gives an empty target. A link's own mode and time are not part of its line.
             const ssize_t n = readlink((root + path).c_str(), target, sizeof target);
             line << "l " << path << " -> " << std::string(target, n > 0 ? n : 0);
+            lines.push_back(line.str());
+        } else if (const char kind = SpecialKind(st.st_mode)) {
+            // Described from lstat alone and never opened: opening a pipe without a writer blocks,
+            // and a device may deliver data without end.
+            line << kind << " " << path;
+            perm();
+            time();
+            // Only device nodes have numbers; st_rdev means nothing for pipes and sockets.
+            if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+                line << " rdev=" << major(st.st_rdev) << "," << minor(st.st_rdev);
             lines.push_back(line.str());
         } else {
             const std::string content = ReadFile(root + path);
